When a particle system simulating in world space has a fast-moving emitter, the particles from one step start around the emitter's final position. Trails therefore break into clumps, and the gaps widen as the frame rate drops. While such a system is partway through a cycle, particles from the emission rate and from bursts should start where the emitter was at the moment they came due. A step that begins a cycle should still emit at the current position, as should local-space systems. Switching from world to local space mid-run should carry existing particles only by the emitter's movement since the last step.

The clumping comes from how `emitOverTime()` hands out particles. It works out how many the rate owes for the span, calls `spawn(owed)` once, and does nothing more about where they start. `spawn()` takes no time or pose argument, so it probably reads the emitter's transform as it is at that moment, which is the pose at the end of the movement. A step that owes five particles therefore places all five around one point, however far the emitter travelled.

Take an emitter that goes from x 0 to x 10 during a step of 0.5 seconds, with a rate of 10 per second, `rateCarry_` at 0 and a point shape. Five particles are owed, and at present all of them start at x 10. They come due at 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step, so they should start at x 2, 4, 6, 8 and 10. If `rateCarry_` is 0.5 instead, they come due 0.05 seconds earlier and should start at x 1, 3, 5, 7 and 9. The next one then belongs at x 11 if the emitter keeps its speed, so the spacing stays at 2 across the step boundary.

The carry already holds the information I need. The n-th particle of a pass comes due when the carry reaches n, which is `(n - carried) / rateOverTime` seconds into the pass, where `carried` is the value before the span is added. Spreading the owed particles evenly over the step would be simpler, but it would ignore that fraction and leave a slightly irregular gap at every step boundary. The division is safe, because the loop only has particles to visit when the rate has pushed the carry up to at least 1.

One step can touch several cycles, so the time within a pass is not enough. `dt - remaining` gives the seconds already used before the current pass, and I add that to the due time. With a looping duration of 5, a step of 0.5 seconds that starts at 4.75 spends 0.25 in the old cycle. A burst at time 0 of the new cycle is then due 0.25 seconds into the step, halfway along the path.

Bursts get the same treatment, since a burst in the middle of a step has an exact moment too. With `cycleTime_` at 1, a step of 0.5 and a burst at 1.25, the burst belongs at x 5 in the example above, whereas today it starts at x 10. The condition `time <= end` also accepts a burst whose time has already passed, for instance one that was added late. I treat such a burst as due at the start of the pass rather than at a negative offset.

For the placement itself, I let `spawn()` work as it does and then shift the new particles back by part of the emitter's displacement. Giving `spawn()` a pose would mean changing a declaration in the header, which this does not need. I could also interpolate the whole matrix, but recovering the local start point from a spawned particle requires an inverse, and that fails for an emitter scaled to zero. Using only the translation avoids this. Rotation and scale are still those at the end of the step, and so are the particle's velocity and age; only the start point moves.

The previous pose has to be available in world space as well. Today `simulate()` calls `carryWithEmitter()` only for local space, and `lastEmitterMatrix_` goes stale otherwise. I store the pose after emission on every step, whatever the space. In local space `carryWithEmitter()` has already stored the same pose before emission, so the displacement is zero there and nothing shifts. A side effect is that a system switched from world to local space carries its particles from the last step's pose instead of a much older one.

Placing an object after it has started to play needs care. With `playOnAwake`, `onEnable()` calls `play()` before the caller may have positioned the object, and a trail from the old place to the new one would be wrong. So a step that finds `cycleTime_` at 0 assumes no movement and emits at the present position. If a loop ends exactly with a step, `cycleTime_` is probably back at 0 as well, and the following step emits as it does today. I accept that rather than add state for it. A teleport in the middle of a cycle does lay particles along the jump, because it looks the same as fast movement.

`spawn()` may add fewer particles than asked for when the system is near its limit. Both loops therefore run from the size before the call to the size after it, so they touch only particles that exist, and the ones that fit take the earliest moments. Callers such as the bullet particle system use `emit(1)`, which does not go through `emitOverTime()`, so those shots still start at the muzzle.

Tests should pin the x positions from the first example, with and without a fraction in the carry, after an earlier step has moved `cycleTime_` off 0. They should also cover a burst inside a step and one just after a loop boundary. Further cases are a first step after the object has been repositioned, which must emit at the new place, and a moving local-space system, whose new particles must start at the emitter. A stationary emitter should give the same positions as before for the same random seed, because the shift is zero and no extra random numbers are drawn.

@@ -2,7 +2,9 @@
  * Simulates one emitter and reports its hits and its end to listeners. A step carries, ages and
  * moves the particles, emits new ones, and only then calls out, since listeners may disable or
  * destroy the system. Particles are held in world space, and the hit lists cover just the latest
- * step. emitting_ ends when emission does, while playing_ lasts until the final particle has died;
+ * step. When the system simulates in world space, rate and burst particles start along the path
+ * the emitter took during the step, unless that step begins a cycle.
+ * emitting_ ends when emission does, while playing_ lasts until the final particle has died;
  * stopPending_ marks the wait between them. Enabling registers the system with ParticleWorld, and
  * disabling removes it and discards its state.
  */
@@ -56,6 +58,19 @@
     }
 }
 
+// The straight path an emitter took during one step.
+struct EmitterPath {
+    Vec3 moved{0};  // from the start of the step to its end
+    float dt = 0;   // seconds the step took
+
+    // The shift from the end of the path, where spawn() puts new particles, back to where the
+    // emitter was `at` seconds into the step: after a move of 10 in x, halfway through gives -5.
+    Vec3 backTo(float at) const {
+        if (dt <= 0) return Vec3(0);
+        return -moved * (1 - std::clamp(at / dt, 0.0f, 1.0f));
+    }
+};
+
 // Calls every component of the object that implements the listener interface. The list is
 // taken first and each listener is skipped once destroyed, since one may remove another.
 template <class Listener, class Call>
@@ -125,6 +140,9 @@
     if (main.simulationSpace == ParticleSimulationSpace::Local) carryWithEmitter();
     ageAndMove(dt);
     if (emitting_) emitOverTime(dt);
+    // Stored only now because emission in world space needs the previous pose. In local space
+    // carryWithEmitter() has stored the present one already.
+    lastEmitterMatrix_ = transform().localToWorldMatrix();
 
     // Listeners may switch this system off or hand its object back to a pool; what comes
     // after only runs while it is still live.
@@ -215,6 +233,12 @@
     // ends.
     float duration = main.loop ? std::max(main.duration, kMinLoopDuration) : main.duration;
     float remaining = dt;
+    // An object is often put in its place after play(), and that jump is no path to emit along.
+    // So a step that begins a cycle counts as one without movement.
+    EmitterPath path{Vec3(0), dt};
+    if (cycleTime_ > 0) {
+        path.moved = Vec3(transform().localToWorldMatrix()[3]) - Vec3(lastEmitterMatrix_[3]);
+    }
     // Bursts may have been edited since play().
     burstsDone_.resize(emission.bursts.size(), false);
     // One pass per cycle the frame touches, so bursts and the rate follow cycle boundaries.
@@ -223,19 +247,35 @@
         // pass spends the other 0.2 in a new cycle.
         float span = std::clamp(duration - cycleTime_, 0.0f, remaining);
         float end = cycleTime_ + span;
+        float begun = dt - remaining;  // seconds of the step used up by earlier passes
         if (emission.enabled) {
             for (size_t i = 0; i < emission.bursts.size(); ++i) {
                 if (!burstsDone_[i] && emission.bursts[i].time <= end) {
                     burstsDone_[i] = true;
+                    size_t first = particles_.size();
                     spawn(emission.bursts[i].count);
+                    // A burst added after its time had passed is due as the pass begins.
+                    float wait = std::max(0.0f, emission.bursts[i].time - cycleTime_);
+                    Vec3 back = path.backTo(begun + wait);
+                    for (size_t n = first; n < particles_.size(); ++n) {
+                        particles_[n].position += back;
+                    }
                 }
             }
             // Fractions carry over between steps. At 10 per second and steps of 0.016 each adds
             // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
+            float carried = rateCarry_;
             rateCarry_ += emission.rateOverTime * span;
             int owed = static_cast<int>(rateCarry_);
             rateCarry_ -= static_cast<float>(owed);
+            size_t first = particles_.size();
             spawn(owed);
+            // The n-th particle came due when the carry reached n: at 10 per second and 0.5
+            // carried over, the first is due 0.05 seconds into the pass.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                float due = static_cast<float>(i - first + 1) - carried;
+                particles_[i].position += path.backTo(begun + due / emission.rateOverTime);
+            }
         }
         cycleTime_ = end;
         remaining -= span;
@@ -325,8 +365,8 @@
 
 void ParticleSystem::onEnable() {
     runtime().system<ParticleWorld>().add(*this);
-    // The first step measures the emitter's movement from here, not from where it was before being
-    // disabled.
+    // In local space the first step measures the emitter's movement from here, not from where it
+    // was before being disabled.
     lastEmitterMatrix_ = transform().localToWorldMatrix();
     if (main.playOnAwake) play();
 }
